The layout format tests check values through FormatValue only. Nothing calls FormatNumber, FormatDate or FormatTime directly, although the header offers them with a free choice of decimals and pattern. False is never formatted, and no test replaces the default words for Booleans or for AM and PM.

Please extend the coverage to direct calls with several decimal counts, a good spread of date and time patterns, both Booleans in default and custom words, and custom AM/PM texts. A mistake in these conventions would put wrong text on a report without any test failing. The existing expectations should stay as they are.

The using declarations bring in FormatSettings and FormatValue and nothing else, so these tests see formatting only through the one function that picks a format from the value type. The header also declares FormatNumber, FormatDate and FormatTime, which take the number of decimals or the pattern as an argument. A fault that appears only with an argument FormatValue does not happen to choose would pass unnoticed.

Booleans show a similar gap. The row beside the date rows formats true under the us settings and expects "True". The settings have four words a locale can replace, trueText, falseText, amText and pmText, and the de settings leave the Boolean words at their English defaults. An implementation that returned a fixed "True", or ignored the settings, would satisfy that row.

For Booleans I stay with the existing table, because a row already holds everything needed: a value, a type, settings and the expected text. I give de the words "Wahr" and "Falsch" and add three rows, so both values are shown under both settings. For false under de there is no expectation today; with the new row the text has to be "Falsch", and for false under us it has to be "False". No row that uses de should be affected by the new words unless it formats a Boolean.

The three direct functions do not fit that table, since a row has no place for a decimal count or a pattern. I could widen the row type, but then every row would carry fields that mean nothing to most of them. Changing shortDateFormat or shortTimeFormat for each case would reach more patterns through FormatValue, but it would still leave the decimal count out of reach. Separate tests with plain calls are shorter, and a failure then points at the function concerned.

For FormatNumber I want decimal counts other than two. Zero decimals on 1234567 should give "1,234,567" with no trailing point, three decimals on 5 should give "5.000", and four on -1234.0625 should give "-1,234.0625". The most interesting input is 999.999 with two decimals: it rounds up to a number with one more digit, so the result must be "1,000.00". Code that placed the separators before rounding would get this wrong, and a test should pin it down. One more call uses a blank and a comma as separators and expects "1 234,125", which shows that the settings matter on the direct path too.

For dates, the pattern letters need to be told apart by padding and by year length. The ninth of February 2024 gives "9.2.24" with "d.M.yy" and "09/02/2024" with "dd/MM/yyyy", so a mix-up of d and dd, M and MM or yy and yyyy changes the text. I also use the leap day of 2024 in year-first order, and the last day of 1969, whose day count is -1. That last date is formatted with "M/d/yyyy" as well, because an unpadded part must still show both digits of 12 and 31.

For times, 9:05:07 separates the padded and unpadded forms: "H:m:s" gives "9:5:7" and "hh:mm:ss tt" gives "09:05:07 AM". Midnight under "HH:mm" must be "00:00", whereas a 12-hour clock would say 12. The last second of the day, 86399, gives "11:59:59 PM". After that I set amText to "a.m." and pmText to "p.m." and format one morning and one evening time, so both replacement texts are used.

I keep the expectations to what the header's description of the patterns and settings promises. Years below 1000 and a two-digit year with a leading zero are not spelled out there, so I make no claim about them. Where exactness matters I choose fractions that binary floating point represents exactly, such as 0.0625 and 0.125, and 999.999 is far enough from a rounding boundary to be safe. The functions are probably defined alongside FormatValue and should link the same way, but that still has to be checked by building the tests.

@@ -7,7 +7,10 @@
 namespace foliant::engine {
 namespace {
 
+using run::FormatDate;
+using run::FormatNumber;
 using run::FormatSettings;
+using run::FormatTime;
 using run::FormatValue;
 
 // Each row pairs a value with the type it is shown as and the conventions to show it under, and
@@ -25,6 +28,9 @@
     de.currencySymbolAfter = true;
     de.shortDateFormat = "dd.MM.yy";
     de.shortTimeFormat = "HH:mm:ss";
+    // Booleans get words of their own as well.
+    de.trueText = "Wahr";
+    de.falseText = "Falsch";
     // Settings are held by reference; each row refers to us or de, which outlive the rows.
     struct Row {
         const char* why;
@@ -50,6 +56,9 @@
         {"whole money", std::int64_t{3}, ValueType::Currency, us, "$3.00"},
         {"money, symbol after", 1234567.891, ValueType::Currency, de, "1.234.567,89 €"},
         {"Boolean", true, ValueType::Boolean, us, "True"},
+        {"Boolean, false", false, ValueType::Boolean, us, "False"},
+        {"Boolean in the locale's words", true, ValueType::Boolean, de, "Wahr"},
+        {"false in the locale's words", false, ValueType::Boolean, de, "Falsch"},
         {"date, short form", leap, ValueType::Date, us, "2/9/2024"},
         {"date, padded two-digit year", leap, ValueType::Date, de, "09.02.24"},
         {"midnight on the 12-hour clock", TimeOfDay{0}, ValueType::Time, us, "12:00 AM"},
@@ -68,5 +77,43 @@
     }
 }
 
+// The caller chooses the number of decimals; the separators still come from the settings.
+TEST(LayoutFormatTest, NumbersTakeTheDecimalsAskedFor) {
+    FormatSettings settings;
+    EXPECT_EQ(FormatNumber(1234567.0L, 0, settings), "1,234,567");
+    EXPECT_EQ(FormatNumber(5.0L, 3, settings), "5.000");
+    EXPECT_EQ(FormatNumber(-1234.0625L, 4, settings), "-1,234.0625");
+    // Rounding adds a digit here, so the separators must follow the rounded number.
+    EXPECT_EQ(FormatNumber(999.999L, 2, settings), "1,000.00");
+    settings.thousandsSeparator = " ";
+    settings.decimalSeparator = ",";
+    EXPECT_EQ(FormatNumber(1234.125L, 3, settings), "1 234,125");
+}
+
+TEST(LayoutFormatTest, DatesFollowThePatternGiven) {
+    const FormatSettings settings;
+    const Date ninth{DaysFromCivil(2024, 2, 9)};
+    EXPECT_EQ(FormatDate(ninth, "d.M.yy", settings), "9.2.24");
+    EXPECT_EQ(FormatDate(ninth, "dd/MM/yyyy", settings), "09/02/2024");
+    EXPECT_EQ(FormatDate(Date{DaysFromCivil(2024, 2, 29)}, "yyyy-MM-dd", settings), "2024-02-29");
+    // The day before the epoch has a negative day count.
+    EXPECT_EQ(FormatDate(Date{-1}, "yyyy-MM-dd", settings), "1969-12-31");
+    EXPECT_EQ(FormatDate(Date{-1}, "M/d/yyyy", settings), "12/31/1969");
+}
+
+TEST(LayoutFormatTest, TimesFollowThePatternAndTheHalfDayTexts) {
+    FormatSettings settings;
+    const TimeOfDay morning{9 * 3600 + 5 * 60 + 7};
+    const TimeOfDay lastSecond{86399};
+    EXPECT_EQ(FormatTime(morning, "H:m:s", settings), "9:5:7");
+    EXPECT_EQ(FormatTime(morning, "hh:mm:ss tt", settings), "09:05:07 AM");
+    EXPECT_EQ(FormatTime(TimeOfDay{0}, "HH:mm", settings), "00:00");
+    EXPECT_EQ(FormatTime(lastSecond, "h:mm:ss tt", settings), "11:59:59 PM");
+    settings.amText = "a.m.";
+    settings.pmText = "p.m.";
+    EXPECT_EQ(FormatTime(morning, "h:mm tt", settings), "9:05 a.m.");
+    EXPECT_EQ(FormatTime(lastSecond, "h:mm tt", settings), "11:59 p.m.");
+}
+
 } // namespace
 } // namespace foliant::engine
